The device list benchmarks time parsing, applying, refreshing and unticking, but not searching. Typing in the search field makes the flat and tree proxies filter a long list on the interface thread, so we want each proxy's search-and-clear time reported separately, with the number of top-level rows found.

The registered benchmarks cover the worker's parse, the first apply whole and in slices, two kinds of refresh, and unticking through the selection list. Search is not among them, although both DeviceProxyModel and TreeProxyModel have a setFilterString that scripts can call, and their filters run per source row. A slower text match would therefore leave these results without any figure that measures it directly. Running the binary with a benchmark filter of Search selects nothing today. With the new benchmark it selects two entries, one for &Program::proxy and one for &Program::treeProxy.

I want the two proxies timed apart, because the tree filter also looks at the devices of a group and probably has a different cost. One combined figure would not say which proxy became slower. Two almost identical functions would work, but a single template taking a pointer to the Program member keeps the measured steps identical, and BENCHMARK_TEMPLATE puts the member into the reported name. The search text is the pad code read from row kDevices - 1 of the flat list, so the benchmark does not depend on how the generated codes are spelled.

Each iteration sets the code and then clears it. Setting the same text repeatedly would probably be a no-op after the first time, so the clear is needed for real work in every iteration, and it is also what a user does. QSortFilterProxyModel builds its row mapping lazily, so I call rowCount() once before the loop to keep the initial mapping out of the timing. The apply of the list also stays outside the loop.

Two counters make the result checkable. For the flat proxy, rows_found should be at least 1 and far below rows, which is read after the last clear. For the tree proxy both counters are numbers of groups, because rowCount() without a parent counts top-level rows. If rows_found equals rows, the search has not narrowed anything and the time means little. The existing registrations keep their names and iteration counts, so earlier figures remain comparable.

@@ -188,6 +188,24 @@
   state.counters["rows_left"] = selection.rowCount();
 }
 
+// The code of the last phone searched for and the search cleared again, in one
+// proxy: it filters the whole list both times. The rows of the tree are groups.
+template <auto Proxy>
+void BM_SearchAndClear(benchmark::State &state) {
+  Program program;
+  program.snapshots.apply(program.prepare(reply(0)));
+  auto &proxy = program.*Proxy;
+  const QString code = program.list.index(kDevices - 1, 0).data(DeviceRole::PadCode).toString();
+  int found = proxy.rowCount();  // builds the proxy's mapping before the timing
+  for (auto _ : state) {
+    proxy.setFilterString(code);
+    found = proxy.rowCount();
+    proxy.setFilterString(QString());
+  }
+  state.counters["rows_found"] = found;
+  state.counters["rows"] = proxy.rowCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorkerParse)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,6 +214,8 @@
 BENCHMARK(BM_RefreshOneChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_RefreshHundredReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_UntickAllThroughSelectionList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SearchAndClear, &Program::proxy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_SearchAndClear, &Program::treeProxy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
